StartsWithIgnoringCase treats two spellings of the same accented letter as different text. If an organisation is stored as "École SA" with the single character "É", and the name is typed as "E" followed by a combining acute accent, the function answers false, although a reader sees the same word. The same happens with the spellings swapped. It should answer true whichever of the two spellings either text uses, still ignoring case. Every pair that matches today must go on matching, and a plain "e" must not start matching a name stored with the single character "é".

StartsWithIgnoringCase folds the case of both arguments and then compares the folded strings byte for byte. It returns true only when the folded entry is at least as long as the folded prefix and its first bytes are identical. This is right for letters that have one encoding. Unicode, however, allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and standard case folding does not bring these two forms together. The comparison therefore sees different bytes for what is canonically the same text.

Take the entry "École SA" with U+00C9 and the prefix "École" written as "E", U+0301, "cole". After folding, the entry begins with the bytes C3 A9 and the prefix begins with 65 CC 81. The entry is nine bytes long and the prefix seven, so the length test passes, but the first byte already differs and the answer is false. With the spellings exchanged the first bytes are again 65 and C3, and the answer is again false. Both spellings are ordinary input, because some systems and file formats store accents decomposed while most keyboards produce the composed character.

The function is used when a card draft is built, to ask whether an organisation begins with a given name. A wrong false there means the two texts are treated as unrelated although they look identical on screen. That makes the prefix test the right place for the correction. Changing the stored text instead would alter what the user entered, and the program otherwise seems to keep texts as they are given.

The remedy is canonical normalization. After folding, I bring both strings to NFC, the composed form, and compare again. In the example the prefix's 65 CC 81 becomes C3 A9, both strings start with "école" in the same bytes, and the answer is true. The exchanged case works in the same way, because there it is the entry that gets composed.

I choose NFC rather than NFD deliberately. With NFD a stored U+00E9 would fall apart into "e" and U+0301, and a prefix of plain "e" would begin to match it. That would be a different feature, a search that partly ignores accents. With NFC the prefix "e" stays the byte 65 and the folded entry "école" stays C3 A9, so that pair gives false both now and afterwards.

The folded strings are still compared directly first, and a match there returns true at once. This is more than a shortcut. An entry spelled "E", U+0301, "cole" starts with the prefix "e" today, because the folded bytes really do begin with 65. If I compared only the composed forms, that pair would turn false. Keeping the direct comparison means the normalized one can only add matches, so no caller loses a result it gets now.

Folding comes before composing, because full case folding can itself produce decomposed sequences: U+01F0, for example, folds to "j" and a combining caron. Composing afterwards gives such results one form whichever way they arose. One rare Greek case remains outside this: an iota subscript typed before the accent instead of after it becomes a full iota when folded, and then separates the vowel from its accent. Covering it would need another normalization before folding, which I do not consider worthwhile for this test.

Another possibility is to put the normalization into FoldCase itself. I decide against it, because FoldCase returns text that other code uses directly, for example to fold names for the web pages, and its output would change for decomposed input. A local helper, Composed, keeps the effect inside the one function whose answer is meant to change.

ICU's C interface for normalization works on UTF-16, so Composed has to convert in both directions. ConvertToUtf8 already ends with exactly the second half of this: it allocates three bytes per unit plus one, calls u_strToUTF8WithSub with U+FFFD as the substitute, and trims the result. I move that block into a helper, Utf16ToUtf8, and both functions call it. ConvertToUtf8 returns the same string or the same nullopt as before, since the buffer size, the substitute and the failure check are unchanged.

Composed must also be safe on bad input. u_strFromUTF8 reports an error for an ill-formed sequence instead of replacing it, and in that case Composed hands the text back untouched. A damaged name is therefore compared by its folded bytes, and no U+FFFD is invented that could make two different damaged names look alike. Any other ICU failure takes the same route. Texts so long that the buffer sizes might not fit in an int32_t are returned unchanged too.

The cost stays small for the usual case. ASCII text cannot change under NFC, so Composed returns it before touching ICU, and text that unorm2_isNormalized accepts is returned without a second conversion. For the buffers I rely on two bounds: UTF-8 never decodes to more UTF-16 units than it has bytes, and NFC never grows UTF-16 text beyond three times its length. If the second bound were ever wrong, unorm2_normalize would report an overflow and the text would simply stay as it was, so an error there costs a match and not memory safety.

Tests should pin down both directions of the "École" example, with upper case on one side and lower case on the other. They should also check that the prefix "e" still fails against the single-character "école" and still succeeds against the decomposed one, and that a prefix with a different accent, such as a grave, is refused. An ill-formed entry compared with its own beginning should still match. For ConvertToUtf8, the existing expectations should hold as they are, because its tail only changes place.

@@ -69,6 +69,18 @@
 
 int32_t FoldCaseFunction(const UCaseMap* m, char* dest, int32_t cap, const char* src, int32_t len, UErrorCode* s) {
   return ucasemap_utf8FoldCase(m, dest, cap, src, len, s);
+}
+
+// UTF-16 text as UTF-8, an unpaired surrogate as U+FFFD; nothing when ICU
+// fails. `count` is at most a quarter of what an int32_t holds.
+std::optional<std::string> Utf16ToUtf8(const UChar* units, int32_t count) {
+  std::string out(static_cast<std::size_t>(count) * 3 + 1, '\0');
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, units, count, 0xFFFD, nullptr, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(static_cast<std::size_t>(length));
+  return out;
 }
 
 // Code points below this (every character of one or two UTF-8 bytes: Latin,
@@ -535,14 +547,7 @@
   const int32_t units = ucnv_toUChars(from, u.data(), static_cast<int32_t>(u.size()), bytes.data(),
                                       static_cast<int32_t>(bytes.size()), &status);
   if (U_FAILURE(status)) return std::nullopt;
-  std::string out(static_cast<std::size_t>(units) * 3 + 1, '\0');
-  int32_t length = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, u.data(), units, 0xFFFD, nullptr,
-                     &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<std::size_t>(length));
-  return out;
+  return Utf16ToUtf8(u.data(), units);
 }
 
 namespace {
@@ -685,6 +690,30 @@
 
 namespace {
 
+// `text` in Unicode's composed form (NFC): "e" and a combining acute become
+// the one character "é". Ill-formed text, and any that ICU cannot compose,
+// stays as it is.
+std::string Composed(std::string text) {
+  if (IsAscii(text)) return text;  // nothing to compose
+  // (the buffers below are counted in int32_t, up to nine times the text)
+  if (text.size() > static_cast<std::size_t>(INT32_MAX / 10)) return text;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  std::vector<UChar> u(text.size());  // never more units than bytes
+  int32_t units = 0;
+  // Strictly: an ill-formed sequence is an error here, not U+FFFD.
+  u_strFromUTF8(u.data(), static_cast<int32_t>(u.size()), &units, text.data(), static_cast<int32_t>(text.size()),
+                &status);
+  if (U_FAILURE(status)) return text;
+  // Most text is composed already.
+  if (unorm2_isNormalized(nfc, u.data(), units, &status) || U_FAILURE(status)) return text;
+  std::vector<UChar> composed(u.size() * 3);  // NFC grows UTF-16 text to three times its length at most
+  const int32_t n = unorm2_normalize(nfc, u.data(), units, composed.data(), static_cast<int32_t>(composed.size()),
+                                     &status);
+  if (U_FAILURE(status)) return text;
+  return Utf16ToUtf8(composed.data(), n).value_or(std::move(text));
+}
+
 // The first character mapped by `map` (one code point to one), the rest as it is.
 std::string MapFirst(std::string_view text, UChar32 (*map)(UChar32)) {
   if (text.empty()) return {};
@@ -714,8 +743,13 @@
 
 bool StartsWithIgnoringCase(std::string_view entry, std::string_view prefix) {
   if (prefix.empty()) return true;
-  const std::string e = FoldCase(entry), p = FoldCase(prefix);
-  return e.size() >= p.size() && e.compare(0, p.size(), p) == 0;
+  std::string e = FoldCase(entry), p = FoldCase(prefix);
+  if (e.starts_with(p)) return true;
+  // An accented letter may be one character in one text and a letter with a
+  // combining mark in the other: composed, both are the same bytes. (Not
+  // decomposed: a plain "e" would then be a start of "é".) Folding comes
+  // first, as it may itself take a character apart.
+  return Composed(std::move(e)).starts_with(Composed(std::move(p)));
 }
 
 bool SetCollation(std::string_view language) {
